Payments here trust what a workstation read earlier. If a pad is paid elsewhere, or gains an item after it is listed, paying the list still goes through: the same items are charged twice, or the new item is marked paid without being charged. Removing a partial payment also skips the closed-day and table-closing checks that recording one makes.

A pad payment whose amounts no longer match should come back as not done, with nothing marked or recorded. Removing a partial payment, and paying pads even when nothing is owed, should meet the same refusals as recording a payment.

The weakness is in what `Pagar_Comandas` takes for granted. The list it receives carries a `valor` for each pad, read when the pad was looked up, and the payment happens some time later. Inside its unit the function calls `Exigir_Movimento_Aberto`, then sets `pago = 1` on every item that matches the pad number and the order key, then records the tenders up to `devido`. At no point does it ask whether the pad still owes the listed amount.

Two situations go wrong. In the first, two workstations list the same pad and both pay it. The update has no condition on `pago`, so the second payment marks items that are already marked, and its tenders go into PAGTO_PARCIAL all the same. In the second, an item is launched on the pad between the lookup and the payment. The update marks that item too, although its price was never part of the amount asked for.

With values: pad "000123" on order 501 is listed at 50,00 on two workstations, and each takes a tender of 50,00 with `devido` at 50,00. Under the present lines both payments succeed, and order 501 ends with 100,00 of partial payments for 50,00 of items. Under the new lines the second payment sums the pad's unpaid items, gets zero, compares that with the listed 50,00 and returns false from the unit. `feito` is then false, and the second tender is not recorded.

For the other case, take the same pad listed at 50,00, and an item of 20,00 launched on it before the operator confirms. Today all the items are marked, so 70,00 counts as paid against 50,00 received, and the 20,00 no longer shows among the unpaid items. With the check, the pad's unpaid sum is 70,00, which differs from 50,00, so the payment is declined and the pad still appears with its real total when it is looked up again.

The check has to stand inside the unit. Done before it, the check would only narrow the window, because another workstation could still pay the pad between the check and the update. Inside the unit, the read and the writes belong to one snapshot. A sales save also takes the business day's row with a lock, so a unit that had to wait for another one runs again on a fresh snapshot. The re-read must therefore be part of the work that is run again, and the new lines put it there.

All pads are compared before the first item is marked. The comparison could go in the marking loop, but a mismatch on the second pad would then leave the first one already updated, and the outcome would rest on the unit undoing it. With the comparison first, a declined list has written nothing by the time the unit returns false. That also keeps the work easy to follow: first the refusals, then the marks, then the tenders.

I want the sum and the update to cover exactly the same rows, so both take their condition from one constant, `kItensComandaAbertos`: the pad number, the order key and `pago = 0`. If each statement had its own text, a later change to one could bring back the mismatch this work removes. The order key stays in the condition because the same pad number may hold items on another table's order.

The alternative that keeps every payment going is to adjust `devido` to the new total. I reject it, because the operator has already told the customer an amount and taken tenders for it. Marking only the items that were listed would be more precise, but `TComandaMesa` carries no item keys, and that structure is shared with the screen. Comparing totals has one known limit: if an item is replaced by another of equal price, the sums agree and the payment goes through. The amount charged is still the amount owed, so I accept that.

The refusal uses the result the callers already have, `feito` as false. Until now that value meant a failed write, which the record writer reports to the operator. A declined list has no text of its own, and `TPagamentoComandas` has no field for one. The screen probably just stays as it is when `feito` is false, and it is worth checking whether it should read the pads again at that point.

`Excluir_Pagamento_Parcial` has a related hole. It is a single delete statement with no unit and no checks, while `Gravar_Pagamento_Parcial` refuses to work on a closed day or on a table that another workstation is closing. If a partial payment of 30,00 is removed while a closing is under way, that closing has probably already deducted the 30,00 from what the table owes, and the bill then closes short by that amount. Removal changes the same total as recording does, so it deserves the same guards.

To apply them, removal needs the order key, and its callers pass only `cd_desc`. The new lines read `cd_pedido` from the row itself, inside the unit, and then run the checks and the delete. If the row is gone because someone else removed it first, there is no order to check and the unit simply succeeds, which matches today's delete that affects no row. The refusal probably reaches the screen as an exception, just as it does when a payment is recorded, so the handler of the remove button should be confirmed to treat it the same way.

The two guards now serve three places, so I put them together in `exigirPagamentoPermitido`. `Pagar_Comandas` calls it as well, with the order of the first pad. Today the table check is reached there only through `Gravar_Pagamento_Parcial`, and when `devido` is zero the tender loop stops before any such call. Items could then be marked on a table that is being closed elsewhere. When tenders are recorded, the nested calls repeat the checks, and the cost of that is a few extra reads.

The helper `soma` accepts only an order key, but the pad sum needs two parameters. I let it take a parameter list, as `Abrir_Consulta` does, so that there is no second function doing the same reading. `Total_Itens_Pedido` and `Total_Parciais_Pedido` then pass a list with their one key, and their statements stay the same. An aggregate over no rows is already relied on to read as zero for an order without partial payments, and a fully paid pad depends on the same behaviour.

Tests should pin down four things. Paying the same list twice should give `feito` true and then false, with the partial payments unchanged by the second call. Launching an item on a listed pad should make the payment decline, with every item of that pad still unpaid. In a list of two pads where only the second has changed, the first should stay unmarked too. Finally, removing a partial payment should succeed on an ordinary open table, do nothing for an unknown key, and be refused while another workstation is closing the table, with the row still there.

@@ -3,7 +3,9 @@
  * pads paid on their own. A screen first checks the amount and the table, then records the payment
  * under the order key the check returned. For pads, unpaid items are summed per pad, pads of one
  * table are gathered in a list, and paying that list marks the items and records the tenders
- * through the same function as an ordinary partial payment.
+ * through the same function as an ordinary partial payment. Other workstations work on the same
+ * tables meanwhile, so what a screen read earlier is checked again inside the unit that writes:
+ * a pad must still owe what the list shows, and a table being closed takes no change.
  */
 #include "floor/pagamento_parcial.h"
 
@@ -21,10 +23,10 @@
 
 namespace {
 
-// The statement must take the order key as its single parameter and give the amount in its first
-// column.
-Currency soma(const QString &sql, qint64 cd_pedido) {
-    auto q = Abrir_Consulta(sql, {cd_pedido});
+// The statement must give the amount in its first column; `parametros` are its positional
+// parameters, in order. A sum over no rows reads as zero.
+Currency soma(const QString &sql, const QVariantList &parametros) {
+    auto q = Abrir_Consulta(sql, parametros);
     return q->Eof() ? Currency{} : q->Fields(0).AsCurrency();
 }
 
@@ -48,6 +50,31 @@
     return r;
 }
 
+// The items a pad payment covers; the parameters are the pad number and the order key. The order
+// key is needed beside the pad number, since the same pad may hold items on another table's order
+// that are not being paid. The check and the marking share this text, so that they always speak
+// of the same rows.
+const QString kItensComandaAbertos = QStringLiteral(" where NUMERO_COMANDA = ? and cd_pedido = ? and pago = 0");
+
+// Inside the caller's unit: whether every pad still owes the amount it was listed with. A pad
+// paid on another workstation sums to zero, and one that took or lost an item since sums to
+// another amount.
+bool comandasConferem(const std::vector<TComandaMesa> &comandas) {
+    for (const TComandaMesa &c : comandas) {
+        const Currency aberto =
+            soma(QStringLiteral("select sum(total) from mesas_descricao") + kItensComandaAbertos, {c.comanda, c.cd_pedido});
+        if (aberto != c.valor) return false;
+    }
+    return true;
+}
+
+// Inside the caller's unit, ahead of its first write: the partial payments of an order change
+// only while the business day is open and no other workstation is closing the table.
+void exigirPagamentoPermitido(qint64 cd_pedido) {
+    Exigir_Movimento_Aberto();
+    Exigir_Mesa_Fora_De_Fechamento(cd_pedido);
+}
+
 } // namespace
 
 std::vector<TPagamentoParcial> Pagamentos_Parciais_Mesa(const QString &mesa) {
@@ -62,7 +89,7 @@
 }
 
 Currency Total_Itens_Pedido(qint64 cd_pedido) {
-    return soma(QStringLiteral("select sum(total) from mesas_descricao where cd_pedido = ?"), cd_pedido);
+    return soma(QStringLiteral("select sum(total) from mesas_descricao where cd_pedido = ?"), {cd_pedido});
 }
 
 Currency Total_Conta_Pedido(qint64 cd_pedido) {
@@ -71,7 +98,7 @@
 }
 
 Currency Total_Parciais_Pedido(qint64 cd_pedido) {
-    return soma(QStringLiteral("select sum(valor) from PAGTO_PARCIAL where cd_pedido = ?"), cd_pedido);
+    return soma(QStringLiteral("select sum(valor) from PAGTO_PARCIAL where cd_pedido = ?"), {cd_pedido});
 }
 
 // The amount is tested before the table, so a bad amount costs no query and sends the focus back
@@ -95,10 +122,9 @@
     qint64 chave = 0;
     // A payment taken while another workstation closes the table would be left on a closed bill.
     Executar_Unidade([&] {
-        // Both checks stand inside the unit and ahead of the key and the insert, so they are made
+        // The checks stand inside the unit and ahead of the key and the insert, so they are made
         // as part of the same work that writes the payment.
-        Exigir_Movimento_Aberto();
-        Exigir_Mesa_Fora_De_Fechamento(cd_pedido);
+        exigirPagamentoPermitido(cd_pedido);
         // The key is drawn under the name CD_DESC, which the production monitor's cards use too,
         // so the keys of this table need not be consecutive; they still serve as its listing
         // order.
@@ -117,7 +143,19 @@
     return chave;
 }
 
-void Excluir_Pagamento_Parcial(qint64 cd_desc) { Executar_Comando(QStringLiteral("delete from PAGTO_PARCIAL where cd_desc = ?"), {cd_desc}); }
+// Removing a payment changes what the table still owes just as recording one does, so it meets
+// the same checks: a closing under way elsewhere has already counted the payment.
+void Excluir_Pagamento_Parcial(qint64 cd_desc) {
+    Executar_Unidade([&] {
+        // The caller knows only the payment's key; the order comes from the row itself.
+        auto q = Abrir_Consulta(QStringLiteral("select cd_pedido from PAGTO_PARCIAL where cd_desc = ?"), {cd_desc});
+        // Already removed, here or on another workstation: nothing is left to do.
+        if (q->Eof()) return true;
+        exigirPagamentoPermitido(q->Fields(0).AsLargeInt());
+        Executar_Comando(QStringLiteral("delete from PAGTO_PARCIAL where cd_desc = ?"), {cd_desc});
+        return true;
+    });
+}
 
 std::vector<TComandaMesa> Comandas_Abertas() {
     auto q = Abrir_Consulta(kSelecaoComandas + QStringLiteral("mesas_descricao.numero_comanda <> ''") + kGrupoComandas +
@@ -163,12 +201,16 @@
     // an exact or smaller sum gives zero.
     r.troco = pago > devido ? pago - devido : Currency{};
     r.feito = Executar_Unidade([&] {
-        Exigir_Movimento_Aberto();
-        // The order key is needed beside the pad number, since the same pad may hold items on
-        // another table's order that are not being paid here.
+        // Asked here as well as with each tender: when nothing is owed no tender is recorded, yet
+        // the items are still marked.
+        exigirPagamentoPermitido(r.cd_pedido);
+        // The list was read before the operator took the money. When a pad was paid elsewhere or
+        // its items changed since, the tenders no longer answer to it and the payment is declined.
+        // Every pad is compared before the first one is marked, so a declined list has written
+        // nothing. When the unit runs again after a conflict, the comparison is made again too.
+        if (!comandasConferem(comandas)) return false;
         for (const TComandaMesa &c : comandas)
-            Executar_Comando(QStringLiteral("update mesas_descricao set pago = 1 where NUMERO_COMANDA = ? and cd_pedido = ?"),
-                             {c.comanda, c.cd_pedido});
+            Executar_Comando(QStringLiteral("update mesas_descricao set pago = 1") + kItensComandaAbertos, {c.comanda, c.cd_pedido});
         // Each tender counts up to what is still owed; the last one's excess is the change.
         Currency falta = devido;
         // With 50,00 owed and tenders of 30,00 and 40,00, the first is recorded whole and leaves
